The instalment receipt report test checks the account's remaining plan in a database that holds one account with one sale. A report that listed every unpaid instalment in the database, or just those of the sale the receipt belongs to, would still pass, although the printed plan is supposed to show what this one account owes. The test should fail for both mistakes, and also when the instalments of two sales are not merged by due date. Each remaining row's due date and amount should be checked, so that a customer's receipt cannot show a wrong balance unnoticed.

The test creates one customer, saves one sale in three instalments, collects the first and expects two rows in `KalanPlan`. The comment above the call to `fillInstalmentReceiptReport` says the remaining plan has to be found through the transaction and the account key. Nothing in the data tests the second half of that sentence, because the only unpaid instalments in the database belong to the one customer and to the one sale. The check states the right rule but runs on data where wrong rules give the same answer.

Take a report that ignores `cariRefNo` and reads all unpaid instalments. Today it returns `rows[1]` and `rows[2]`, the row count is 2, and every expectation holds. A report that reads only the sale of the collected instalment returns the same two rows and passes too. The header describes the dataset as what the account has still to pay, the unpaid instalments by due date, so both would be real faults in a paper handed to a customer.

The data therefore needs two additions: a second sale to the same account, and a sale to a different account. With both in place the correct answer is five rows: two left from the first sale and three from the second. The report that ignores the account gives eight, because the other account's three come along, and the one bound to a single sale still gives two. Both then stop at the row count.

The sale dates decide whether the ordering is tested as well. `PlanInput` defaults to an instalment every 30 days, so a second sale dated `Day.addDays(10)` falls due ten days after the first sale's instalment each time. The unpaid rows then alternate: `second[0]`, `rows[1]`, `second[1]`, `rows[2]`, `second[2]`. A report sorted by key or grouped by sale would probably begin with `rows[1]`, and it fails on the first row. Had I dated the second sale after the first plan ends, key order and due date order would agree and the ordering would remain untested.

Amounts need to differ between the sales, otherwise an amount printed beside the wrong date goes unnoticed. The second sale is 600, which gives instalments of 200 against the first sale's 100. The expected amounts are then 200, 100, 200, 100, 200, and the test compares every row's date and amount. The present test checks the amount of its second row only. I keep literal amounts instead of comparing with the stored `TUTAR`, so the check does not depend on the store returning the right figure. The expected dates still come from the stored instalments, as they do now.

I considered a separate test for the account filter, but it would need the same session, currency, customer, sale and collection again. Extending this scenario is cheaper, and it reuses `s` and `in`. `saveSale` takes the sale by const reference and returns the key, so `s.REFNO` stays 0 and each further save is a new sale. What has to change between saves is the sale date in both objects, the amount in both objects for the second sale, and the account for the third.

There is one trap in the builders. `fin::cari` without a type creates a `MÜŞTERİ` type on every call, so two plain calls would store that name twice. Whether the database accepts this would have to be checked, and the test has no reason to depend on it. I create the type once with `fin::cariType` and pass it to both accounts.

The other account's sale is also asserted to have three stored instalments. Without that, a sale that silently stored nothing would take the account check's value away while the test stayed green. The collection itself is unchanged, but the comment saying that exactly two unpaid instalments remain becomes true of the first sale only, so its wording has to follow. The `Tahsilat` expectations still describe a single collected instalment, since the receipts passed in are the same.

@@ -99,7 +99,10 @@
     core::session().WorkDate = QDate(2026, 6, 1);
     TempDatabase t;
     fin::currency(t.tr(), QStringLiteral("TL"));
-    const int customer = fin::cari(t.tr(), QStringLiteral("ALICI A.Ş."));
+    // One type for both accounts; without it fin::cari would store the same type twice.
+    const int type = fin::cariType(t.tr(), QStringLiteral("MÜŞTERİ"));
+    const int customer = fin::cari(t.tr(), QStringLiteral("ALICI A.Ş."), type);
+    const int otherCustomer = fin::cari(t.tr(), QStringLiteral("BAŞKA ALICI"), type);
     finance::InstalmentStore store(t.tr());
     finance::InstalmentSale s;
     s.TARIH = Day;
@@ -115,8 +118,22 @@
     const int key = store.saveSale(s, buildPlan(in));
     const QList<finance::Instalment> rows = store.saleInstalments(key);
     ASSERT_EQ(rows.size(), 3);
+    // A second sale to the same account, in instalments of 200. Each falls due ten days after the
+    // first sale's, so the two plans alternate by due date.
+    s.TARIH = Day.addDays(10);
+    s.TUTAR = db::Decimal(600);
+    in.amount = 60000;
+    in.saleDate = s.TARIH;
+    const QList<finance::Instalment> second =
+        store.saleInstalments(store.saveSale(s, buildPlan(in)));
+    ASSERT_EQ(second.size(), 3);
+    // The other account has unpaid instalments too, which must stay out of the report.
+    s.CARIREFNO = otherCustomer;
+    s.TARIH = Day.addDays(5);
+    in.saleDate = s.TARIH;
+    ASSERT_EQ(store.saleInstalments(store.saveSale(s, buildPlan(in))).size(), 3);
     // Collected amount and amount due are both the instalment's own 100, so no rest is split off
-    // and exactly two unpaid instalments remain.
+    // and exactly two unpaid instalments of the first sale remain.
     store.collect(rows[0].REFNO, rows[0].TUTAR, rows[0].TUTAR, Day.addMonths(1),
                   QStringLiteral("300,00"));
     // Loaded again because rows was read before the collection and its first entry still says
@@ -125,7 +142,7 @@
 
     ReportData d;
     // Only the collected instalment is passed in. The remaining plan has to be found through the
-    // transaction and the account key.
+    // transaction and the account key: both sales of this account and nothing of the other one.
     finance::fillInstalmentReceiptReport(d, t.tr(), customer, QStringLiteral("ALICI A.Ş."),
                                          fin::dec("2.5"), receipts);
     EXPECT_EQ(db::Decimal::fromVariant(d.variable(QStringLiteral("VadeOrani"))), fin::dec("2.5"));
@@ -137,13 +154,19 @@
     EXPECT_EQ(collected->value(0, QStringLiteral("TAHTARIHI")).toDate(), Day.addMonths(1));
     EXPECT_EQ(db::Decimal::fromVariant(collected->value(0, QStringLiteral("TAHTUTARI"))),
               db::Decimal(100));
-    // What is left: the two unpaid ones, by due date.
+    // What is left: the unpaid ones of both sales, by due date.
+    const QList<QDate> dueDates{second[0].TARIH, rows[1].TARIH, second[1].TARIH, rows[2].TARIH,
+                                second[2].TARIH};
+    const QList<int> amounts{200, 100, 200, 100, 200};
     const ReportDataset* plan = d.dataset(QStringLiteral("KalanPlan"));
     ASSERT_NE(plan, nullptr);
-    ASSERT_EQ(plan->rowCount(), 2);
-    EXPECT_EQ(plan->value(0, QStringLiteral("TARIH")).toDate(), rows[1].TARIH);
-    EXPECT_EQ(plan->value(1, QStringLiteral("TARIH")).toDate(), rows[2].TARIH);
-    EXPECT_EQ(db::Decimal::fromVariant(plan->value(1, QStringLiteral("TUTAR"))), db::Decimal(100));
+    ASSERT_EQ(plan->rowCount(), 5);
+    for (int i = 0; i < plan->rowCount(); ++i) {
+        EXPECT_EQ(plan->value(i, QStringLiteral("TARIH")).toDate(), dueDates[i]) << "row " << i;
+        EXPECT_EQ(db::Decimal::fromVariant(plan->value(i, QStringLiteral("TUTAR"))),
+                  db::Decimal(amounts[i]))
+            << "row " << i;
+    }
     EXPECT_EQ(finance::instalmentReceiptTemplateName(), QStringLiteral("TakTah.FRF"));
     core::resetSession();
 }
